The light tests barely check the values that cross between `TLight::light_values` and OpenGL. Only the red component of one light's diffuse colour is compared, so a swapped parameter or a shortened colour, position or spot direction would go unnoticed. Nothing checks that writing leaves the unused GL lights alone, or that a light count above eight still writes the last row. Please have the tests compare the ten parameters of the lights in use at their documented widths, in both directions, and cover both limits of the write.

The present comparison between `TLight::light_values` and GL is very narrow. The test fetches the diffuse colour of `GL_LIGHT1` and compares `light_values[1][1][0]` with `diffuse[0]`, which is one float. It then stores 0.25 in the same slot, calls `SetLightValues`, and looks at `diffuse[0]` again. The green, blue and alpha components that were fetched into the same array are not compared with anything.

The table is much larger than that. `TLight` documents ten parameters in a fixed order: ambient, diffuse, specular and position with four values each, spot direction with three, then spot exponent, spot cut-off and the three attenuations with one each. The index is a bare number, so nothing in the type system ties index 5 to the exponent or index 6 to the cut-off. If both functions swapped those two, values would still survive a round trip, and only a comparison with GL itself would show the mistake.

I therefore want the documented order and widths written down once in the test, as a table of GL names with their float counts. A helper that reads one GL light into the same shape as a row, plus one that compares a row with GL, then serves every case. The alternative is to repeat the `glGetLightfv` and `EXPECT_EQ` pair for each parameter, but that means ten near-identical blocks per light, and a mistake in one of them would be hard to spot. The table is deliberately independent of the binding's own code, because a test that borrowed the binding's order could not catch an error in it.

On the read side, the existing diffuse comparison stays and is followed by the full comparison of rows 0 and 1. The two lights in that test probably still hold the settings they were created with, and many of those are likely to be equal to one another. That makes the comparison useful but weak against swaps, since two attenuations that are both zero look the same in either order.

For that reason I add a separate case with chosen values. Each float gets `1 + row * 40 + p * 4 + i`, where `p` is the parameter and `i` the component. The largest result is 80, for row 1, parameter 9 and component 3, and the narrow parameters never reach that component. No two slots share a value, so a swapped parameter, a swapped row or a dropped component each changes at least one comparison.

The range of these numbers matters, because GL refuses some of them. The spot cut-off must lie between 0 and 90 or be 180, and the spot exponent must lie between 0 and 128. With the formula the cut-off becomes 25 for row 0 and 65 for row 1, and the exponent becomes 21 and 61, so GL accepts all four. Attenuations only have to be non-negative, and light colours are not clamped when they are set, so values above 1 come back as they went in.

Position and spot direction need one more precaution. GL transforms both by the current modelview matrix when they are set, and a query returns the transformed result. The test loads the identity into the modelview matrix first, so what is read back is what was written. The fixture's base class already resets the matrix stacks during set-up, but stating it in the test keeps the expectation independent of whatever `CreateLight` does to the matrix.

To take a concrete input, consider the third component of the second light's spot direction. The new case stores 1 + 40 + 16 + 2, which is 59, in `light_values[4][1][2]`, and expects `GL_LIGHT1` to report 59 there after `SetLightValues`. If the binding sent the direction to the wrong light, or sent the exponent in its place, the present checks would still pass, since they look only at the diffuse red. The new comparison would fail and name the parameter, light and component. The case then overwrites the table with `kUnset` and reads again, so the read side has to bring back the same 59 by itself.

The write side also has a lower limit that nothing checks at present. In the two-light test, rows 2 to 7 still hold `kUnset` when `SetLightValues` runs. If the function wrote all eight rows, that marker would reach lights that are not in use, and the check on `diffuse[0]` of `GL_LIGHT1` would still see 0.25. I take a copy of what GL holds for the lights before the write and compare lights 2 to 7 with it afterwards. Comparing with a copy is better than comparing with GL's defaults, because the test need not assume what state the shared context was in.

The upper limit has the same hole. With `Light::no_lights` set to 12, the test calls `GetLightValues` and `SetLightValues`, and then only proves that row 7 was read. A write that gave up on an excessive count would pass. Storing 0.25 in the diffuse red of row 7 between the two calls, and then asking GL for light 7, shows that the write reaches the last row. Only the diffuse colour is needed there, since the other case covers the parameters one by one. The new expectation comes after the count is restored, as the existing one does, so a failure cannot leave 12 behind.

I use `EXPECT_FLOAT_EQ` for the row comparison, because a driver may run positions through a matrix multiplication even when the matrix is the identity. The check on the unused lights can be exact, since nothing should touch them between the two reads. I leave out any claim about the fourth slot of the spot direction or the spare slots of the single-valued parameters. The header gives the widths but does not say what the remaining floats hold, so a check on them would pin something that is not promised.

None of this needs a change in the binding, as each expectation follows from what `TLight` documents: the parameter order, the widths, and the limit to the lights in use with at most eight. The opening comment of the file describes the light parameter tests, so it should mention the width as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Camera and light wrappers on the GL context: the light mirror, the GL light parameters read and
-// written for the lights in use (never more rows than there are), and the camera's fog.
+// written at their full width for the lights in use (never more rows than there are), and the
+// camera's fog.
 #include <array>
 
 #include "binding_fixture.h"
@@ -43,6 +44,44 @@
       for (float& v : row) v = value;
 }
 
+// A GL light parameter and the number of floats it has.
+struct LightParameter {
+  GLenum name;
+  int width;
+};
+
+// The parameters in the order of the first index of TLight::light_values.
+constexpr std::array<LightParameter, 10> kLightParameters = {{
+    {GL_AMBIENT, 4},
+    {GL_DIFFUSE, 4},
+    {GL_SPECULAR, 4},
+    {GL_POSITION, 4},
+    {GL_SPOT_DIRECTION, 3},
+    {GL_SPOT_EXPONENT, 1},
+    {GL_SPOT_CUTOFF, 1},
+    {GL_CONSTANT_ATTENUATION, 1},
+    {GL_LINEAR_ATTENUATION, 1},
+    {GL_QUADRATIC_ATTENUATION, 1},
+}};
+
+// Every parameter of one GL light; floats past a parameter's width stay 0.
+using LightState = std::array<std::array<float, 4>, 10>;
+
+LightState ReadGLLight(int row) {
+  LightState state{};
+  for (int p = 0; p < 10; ++p) glGetLightfv(GL_LIGHT0 + row, kLightParameters[p].name, state[p].data());
+  return state;
+}
+
+// The row of every parameter in light_values holds what GL has for that light.
+void ExpectRowIsGLLight(int row) {
+  const LightState state = ReadGLLight(row);
+  for (int p = 0; p < 10; ++p)
+    for (int i = 0; i < kLightParameters[p].width; ++i)
+      EXPECT_FLOAT_EQ(TLight::light_values[p][row][i], state[p][i])
+          << "parameter " << p << " row " << row << " component " << i;
+}
+
 TEST_F(CameraLightTest, LightValuesCoverTheLightsInUseOnly) {
   auto a = TLight::CreateLight(1, nullptr);
   auto b = TLight::CreateLight(2, nullptr);
@@ -62,11 +101,40 @@
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse.data());
   // Row 1 is GL_LIGHT1, and parameter 1 is its diffuse colour, which is what is compared here.
   EXPECT_EQ(TLight::light_values[1][1][0], diffuse[0]);
+  for (int row = 0; row < 2; ++row) ExpectRowIsGLLight(row);
+  std::array<LightState, 8> before{};
+  for (int row = 0; row < 8; ++row) before[row] = ReadGLLight(row);
   // Written back as they are.
   TLight::light_values[1][1][0] = 0.25f;
   TLight::SetLightValues();
   glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse.data());
   EXPECT_FLOAT_EQ(diffuse[0], 0.25f);
+  // Rows 2 to 7 still hold kUnset, which must not reach the GL lights that are not in use.
+  for (int row = 2; row < 8; ++row) EXPECT_EQ(ReadGLLight(row), before[row]) << "light " << row;
+}
+
+TEST_F(CameraLightTest, LightParametersCrossAtTheirFullWidth) {
+  auto a = TLight::CreateLight(3, nullptr);
+  auto b = TLight::CreateLight(2, nullptr);
+  ASSERT_TRUE(a && b);
+  // GL takes the position and the spot direction through the modelview matrix.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // A different value for every slot, none above 80: GL refuses a spot cut-off between 90 and 180.
+  const auto value = [](int p, int row, int i) { return static_cast<float>(1 + row * 40 + p * 4 + i); };
+  for (int p = 0; p < 10; ++p)
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < kLightParameters[p].width; ++i) TLight::light_values[p][row][i] = value(p, row, i);
+  TLight::SetLightValues();
+  for (int row = 0; row < 2; ++row) ExpectRowIsGLLight(row);
+  // And back: the table is overwritten first, so the values can only come from GL.
+  FillLightValues(kUnset);
+  TLight::GetLightValues();
+  for (int p = 0; p < 10; ++p)
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < kLightParameters[p].width; ++i)
+        EXPECT_FLOAT_EQ(TLight::light_values[p][row][i], value(p, row, i))
+            << "parameter " << p << " row " << row << " component " << i;
 }
 
 TEST_F(CameraLightTest, MoreLightsCountedThanGLHasReadEightRows) {
@@ -74,12 +142,15 @@
   Light::no_lights = 12;  // a count past the eight rows must not run past them
   FillLightValues(kUnset);
   TLight::GetLightValues();
+  TLight::light_values[1][7][0] = 0.25f;
   TLight::SetLightValues();
   // Restored before the check, so a failing expectation cannot leave the count at 12 for later
   // tests.
   Light::no_lights = saved;
   // Row 7, the last, was read, so a count over eight still reads every row and stops at the last.
   EXPECT_NE(TLight::light_values[0][7][0], kUnset);
+  // And it was written: the diffuse red changed above has reached the last GL light.
+  EXPECT_FLOAT_EQ(ReadGLLight(7)[1][0], 0.25f);
 }
 
 TEST_F(CameraLightTest, FreeingALightLeavesTheLightMirror) {
